The editor scenario that crops by dragging a frame checks only the size of the result. A crop that cuts the right size from the wrong part of the picture would pass. The scenario should also confirm that the kept pixels come from where the frame was dragged, within the rounding it already allows.

After the drag, the scenario compares the width and height shown in the panel with 400 and 300, clicks the apply link and waits until `CurrentImage().size()` equals the shown size. Nothing there looks at pixels. If the tool used the right extent but the wrong corner, for example by cutting from the frame it proposed before the drag, every check would still hold.

I keep a copy of the picture just before the apply click and then look for the cropped image inside it, around picture point (20, 20), where the drag starts. An exact comparison at that one point would be too strict, because mouse positions are whole view pixels and one view pixel can span several picture pixels. The existing `slack` already expresses that uncertainty for the size, so I reuse it for the corner. Reading the frame's position from the tool's own state is an alternative, but it would only show that the tool agrees with itself. The pixels show what the user gets.

The comparison uses `MeanDifference` from the scenario support and requires exactly zero, since a crop should copy pixels without resampling. It samples every fifth pixel each way, which keeps the search over many corners cheap. If the crop never reaches the shown size, the existing size check fails first, and the new one then probably fails as well. The strength of the check depends on the test photo having enough detail to tell its regions apart. That is probably so for a photo-like picture, but it still has to be checked.

Take a zoom of 0.5, which makes `slack` 6. A 400 x 300 result cut from (80, 60) passes today. With the new check, corners from 14 to 26 are tried on both axes, none of them matches a detailed picture, and the scenario fails. A result cut from (21, 19) passes before and after, because that corner lies inside the searched range.

@@ -27,6 +27,16 @@
     Click(Child(&editor, EditorNames::ToolLink(ekCrop)));
     return {editor.findChild<QLineEdit*>(TCropToolPanelClass::FrameWidthEditName),
             editor.findChild<QLineEdit*>(TCropToolPanelClass::FrameHeightEditName)};
+}
+
+// Whether `part` was cut from `whole` with its top left corner at most `slack` pixels each way from
+// `corner`; a cut copies the pixels, so they are the same ones.
+bool IsCutNear(const QImage& whole, const QImage& part, QPoint corner, int slack) {
+    for (int y = corner.y() - slack; y <= corner.y() + slack; ++y)
+        for (int x = corner.x() - slack; x <= corner.x() + slack; ++x)
+            if (MeanDifference(whole.copy(QRect(QPoint(x, y), part.size())), part, 5) == 0)
+                return true;
+    return false;
 }
 
 TEST_F(EditorScenario, ACropSavedOverThePictureKeepsItsExifAndUpdatesItsRecord) {
@@ -119,10 +129,14 @@
         EXPECT_NEAR(shownWidth, 400, slack) << width->text().toStdString();
         EXPECT_NEAR(shownHeight, 300, slack) << height->text().toStdString();
 
+        const QImage whole = editor->CurrentImage().copy();
         Click(Child(editor, TToolsPanelClass::ApplyLinkName));
         EXPECT_TRUE(WaitFor([&] { return editor->CurrentImage().size() == QSize(shownWidth, shownHeight); }))
             << "the crop gave " << editor->CurrentImage().width() << "x" << editor->CurrentImage().height()
             << " for a frame shown as " << shownWidth << "x" << shownHeight;
+        // The right size from another place would be the wrong crop: the drag started at (20, 20).
+        EXPECT_TRUE(IsCutNear(whole, editor->CurrentImage(), QPoint(20, 20), slack))
+            << "the crop kept another part of the picture than the frame showed";
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(FileBytes(photo), before);
